When the short-sum comparisons or the reflected-column checks in the pairwise sum tests fail, the output gives raw bit patterns or one aggregate number. A failure should state the length, the column and float values involved, or the offending row, so it can be diagnosed without a debugger.

The short-sum loop compares floats through `reflect_test::bits`, so a mismatch prints two unsigned integers. The comparison of `out[j]` with `scalar` adds the row count and column, but not the values. The comparison of `scalar` with `plain` adds nothing, and neither does the check on `scratch.size()`, although both run inside a loop over `rows`. Take `rows` equal to `kSumBlock`, column 2, with a `scalar` of 64 and a `plain` one float higher. Today the output shows 1115684864 against 1115684865, with no length or column. With the new messages it also names both, and prints 64 and 64.000007629394531.

The reflector test has a similar weakness in a different form. `tail` folds the whole column below its first entry into one sum, so a failing `EXPECT_LE` cannot tell one wrong entry from error spread over the column. If row 1500 kept 0.01 while the other entries were nearly zero, the present output would show a root of about 0.01 and the bound. I want it to name row 1500 and its value too. The `EXPECT_NEAR` on `a[0]` and `g->alpha` shows that they disagree but not which one is off. The reference norm, already computed in double, settles that, because alpha is plus or minus the norm of the input.

I stream the extra text onto the existing assertions and keep the bit comparisons as they are. Switching to `EXPECT_FLOAT_EQ` would print readable values, but it tolerates a few units in the last place and would weaken a check that demands identical bits. Asserting a bound on each tail entry would introduce a new tolerance that needs its own justification, so I only remember the row of the largest magnitude. gtest's message stream prints floats with enough digits to separate neighbouring values, so no manual formatting is needed.

The row search starts at row 1, the first entry that should vanish, so the index is valid even if the whole tail is zero. A NaN in a later row never wins the `>` comparison, so the message may then name another row, but the check still fails because `tail` itself becomes NaN. The conditions and bounds stay the same, so a passing run has nothing new to satisfy and no further test is needed.

@@ -61,16 +61,18 @@
       for (std::uint64_t r = r0; r < r1; ++r)
         for (std::uint64_t j = 0; j < width; ++j) acc[j] = acc[j] + a[r * width + j];
     });
-    EXPECT_LE(scratch.size(), pairwise_rows_scratch(rows, width));
+    EXPECT_LE(scratch.size(), pairwise_rows_scratch(rows, width)) << rows << " rows";
     for (std::uint64_t j = 0; j < width; ++j) {
       const float scalar = pairwise_sum(rows, [&](std::uint64_t r) { return a[r * width + j]; });
-      EXPECT_EQ(reflect_test::bits(out[j]), reflect_test::bits(scalar)) << rows << " rows, column " << j;
+      EXPECT_EQ(reflect_test::bits(out[j]), reflect_test::bits(scalar))
+          << rows << " rows, column " << j << ": row form " << out[j] << ", scalar form " << scalar;
       // Past one block the additions are grouped differently, so only sums up to kSumBlock must
       // equal the running total bit for bit.
       if (rows > kSumBlock) continue;
       float plain = 0.0f;
       for (std::uint64_t r = 0; r < rows; ++r) plain = plain + a[r * width + j];
-      EXPECT_EQ(reflect_test::bits(scalar), reflect_test::bits(plain));
+      EXPECT_EQ(reflect_test::bits(scalar), reflect_test::bits(plain))
+          << rows << " rows, column " << j << ": scalar form " << scalar << ", running total " << plain;
     }
   }
 }
@@ -111,10 +113,17 @@
   for (float e : x) norm += double(e) * e;
   // Below its first entry the reflected column should vanish, so what remains is pure rounding
   // error.
-  for (std::uint64_t i = 1; i < rows; ++i) tail += double(a[i * cols]) * a[i * cols];
+  std::uint64_t worst = 1;
+  for (std::uint64_t i = 1; i < rows; ++i) {
+    tail += double(a[i * cols]) * a[i * cols];
+    // The sum hides which entry spoils it, so the row of the largest one is kept for the message.
+    if (std::fabs(a[i * cols]) > std::fabs(a[worst * cols])) worst = i;
+  }
   // With 3000 rows log2 is about 11.6, which allows roughly 92 kU times the norm.
-  EXPECT_NEAR(double(a[0]), double(g->alpha), 8.0 * kU * std::sqrt(norm) * std::log2(double(rows)));
-  EXPECT_LE(std::sqrt(tail), 4.0 * double(kSumBlock) * kU * std::sqrt(norm));
+  EXPECT_NEAR(double(a[0]), double(g->alpha), 8.0 * kU * std::sqrt(norm) * std::log2(double(rows)))
+      << "norm of the input column " << std::sqrt(norm);
+  EXPECT_LE(std::sqrt(tail), 4.0 * double(kSumBlock) * kU * std::sqrt(norm))
+      << "largest remainder " << a[worst * cols] << " in row " << worst;
 }
 SIMD_INSTANTIATE_ALL_PATHS(LongReflector);
 
